When every voice is busy, starting a sound can lose more than that one sound. PlayBgm fades out the current track even though the new one never starts, so the music goes silent. RestartSfxWithFade fades out the running play and puts nothing in its place. A failed PlaySfx makes StopSfx without a handle lose the earlier play. Music should win a voice over an effect, preferably a one-shot, and if it still cannot start, the playing track should not be faded out. A restarted effect should replace its own play, and a failed play should leave the earlier one stoppable.

The weakness is in what happens after Start returns a null handle. AudioSystem::PlaySound documents that result for the case where every voice is busy or the system has been released, and the mixer has a fixed number of slots, 100 in the normal setup. The three play paths I am looking at store the result of Start straight into the entry and carry on as if it had worked. Calls on a null VoiceHandle do nothing, so the failure is silent, but its side effects are not.

PlayBgm has the worst case. It makes one pass over BgmTable, starting entries with the requested id and fading out the other playing entries. The two branches know nothing about each other, so the outgoing track gets its fade to 0.0f and its delayed stop whether or not the incoming one found a voice. On a crowded scene the result is one second of fading music and then none.

A concrete case makes this clear. Take a system with two voices, the clock at 96000 and a rate of 48000, with track A in one voice and a one-shot effect in the other. PlayBgm for track B gets a null handle from Start. A still receives a fade point of 0.0f at 144000 and a stop at the same clock. From then on no music plays, although the effect that held the second voice may have been trivial.

Under the new lines the same call sees the null handle, ends the effect and starts B in the voice that this frees. B gets 0.0f at 96000 and 1.0f at 144000, while A gets its usual fade to 0.0f at 144000. The cross-fade is therefore the one a listener expects, and its cost is one cut effect. I think that is the right trade, because a track normally lasts far longer than a hit or a footstep.

Which effect gives way matters a little. A one-shot would end by itself soon, whereas a looping effect that is cut does not come back until some game code starts it again. FreeEffectVoice therefore stops the first playing one-shot in SfxTable and falls back to the first playing looping entry only when it finds no one-shot. AudioSound::Loops answers that question, and the lookup is known to be wired at that point because SoundOf has just succeeded through it. An effect entry whose sound the lookup does not know counts as a one-shot.

FreeEffectVoice only reaches the voices that the effect entries hold, which are their latest plays. Older overlapping plays of the same effect are out of its reach. I considered calling Stop on sfxGroup instead, which would reach them too, but that silences every effect to free a single slot. Ending one voice is enough, since one successful start needs one slot.

If no effect entry has a playing voice, the new track still cannot start. Then PlayBgm must not touch the other tracks. This is why the single pass becomes two: the first starts the entries with the id and records in started whether any of them got a voice, and the second fades the rest. With one voice occupied by track A, asking for B now leaves A without a new fade or stop, so IsBgmPlaying should still answer true for A and false for B. A track that was already fading out from an earlier switch simply finishes that fade.

The early return needs one more condition. An id without any music entry starts nothing either, yet today it fades out whatever is playing, and a caller may use that to end the music. So the return applies only when FirstEntry finds an entry for the id in BgmTable. For an unknown id, execution reaches the second pass and the fades happen as before.

RestartSfxWithFade has a related problem with a simpler answer. The running play gets its quarter-second fade and delayed stop first, and then Start looks for a free voice while the old play still occupies its own. With all voices busy and the clock at 48000, the old play stops at 60000 and the entry holds a null handle, so the restarted sound disappears. bSpitterZombie and bAOEdamage both keep the handle that this method returns, so they would hold one that names no voice.

Here the sound already owns a voice that it is about to give up, so it needs none from elsewhere. When the first Start fails and the entry's voice is still playing, I stop that voice at once and start again. In the example the new play begins at 48000 and reaches 1.0f at 96000. The fading tail of the old play is lost, which is a small price compared with losing the sound. When a voice is free, nothing in this path differs from today, including the overlap of the tail with the new fade-in.

PlaySfx should not take voices from anything: a dropped effect among a hundred is acceptable, and callers already get a null handle for it. What is wrong is the bookkeeping. The null handle overwrites the entry's handle, so an earlier play that is still sounding can no longer be stopped by id. KeepVoice stores the new handle when it names a voice or when the old one has ended, and otherwise leaves the entry alone. PlaySfx returns the started handle itself, so a failed play still returns null.

The second half of that condition is deliberate. If the old voice has already ended, a failed start stores the null handle exactly as it does now. Code that reads the entry after such a play, as PlaySfxIfNotPlaying probably does, then sees null rather than a stale handle. It also covers a released audio system, where no voice counts as playing. PlayBgm uses the same rule, so a failed restart of a track does not make IsBgmPlaying forget the copy that is still sounding.

I also considered putting the retry into Start, which all three paths share. Its job, though, is only to ask the audio system for a voice, and the three callers want different answers: music takes a voice from an effect, a restart reuses its own, and a plain effect gives up. A shared policy there would need to know who is calling. The decision therefore stays in each method, with two pieces as local helpers, and no declaration has to change.

Tests can pin this down with a small voice count and manual output. One should fill the voices with a looping effect, a one-shot and a track, switch tracks, and check that the one-shot ended while the looping effect plays on. Another should have only music in the voices and check that the old track outlives the usual one-second fade. A third should restart an effect with all voices busy and expect a non-null playing handle. A last one should let PlaySfx fail and then check that StopSfx by id still stops the earlier play.

@@ -5,6 +5,10 @@
  * themselves come from the FindSound lookup through SoundOf, which asserts on an unknown id. Mute
  * saves the master volume and Unmute restores it, and Init applies the stored mute and volumes
  * once the groups exist.
+ *
+ * The audio system has a fixed number of voices. When all are busy, music takes the voice of an
+ * effect, a restarted effect takes the voice of its own earlier play, and any other effect is
+ * dropped. An entry whose play was dropped keeps its earlier voice while that still plays.
  */
 #include "engine/platform/sound/sSoundSystem.h"
 
@@ -30,6 +34,39 @@
         if (entry.id == id)
             return &entry;
     return nullptr;
+}
+
+// Stores the voice of a new play. A play that found no free voice does not displace an earlier one
+// that still sounds, so the entry can go on stopping it and answering for it.
+void KeepVoice(SoundChannelEntry& entry, const VoiceHandle& started)
+{
+    if (!started.IsNull() || !entry.channel.IsPlaying())
+        entry.channel = started;
+}
+
+// Ends the latest voice of one effect entry to make room for another sound; false when no entry
+// has a playing voice. A one-shot goes first, because a looping effect would not come back by
+// itself. The lookup must be wired.
+bool FreeEffectVoice(std::vector<SoundChannelEntry>& table, const sSoundSystem::SoundLookup& findSound)
+{
+    SoundChannelEntry* looping = nullptr;
+    for (SoundChannelEntry& entry : table)
+    {
+        if (!entry.channel.IsPlaying())
+            continue;
+        const AudioSound* sound = findSound(entry.id);
+        if (sound == nullptr || !sound->Loops())
+        {
+            entry.channel.Stop();
+            return true;
+        }
+        if (looping == nullptr)
+            looping = &entry;
+    }
+    if (looping == nullptr)
+        return false;
+    looping->channel.Stop();
+    return true;
 }
 
 void SetGroupVolume(AudioGroup* group, float volume)
@@ -109,9 +146,11 @@
     if (entry == nullptr)
         return {};
     // The new voice replaces the stored handle; an earlier voice plays on, but StopSfx without a
-    // handle can no longer reach it.
-    entry->channel = Start(SoundOf(id), false);
-    return entry->channel;
+    // handle can no longer reach it. When no voice was free, the earlier one stays stored and the
+    // caller gets the null handle.
+    const VoiceHandle started = Start(SoundOf(id), false);
+    KeepVoice(*entry, started);
+    return started;
 }
 
 VoiceHandle sSoundSystem::PlaySfxIfNotPlaying(const std::string& id, Coordinator& coordinator)
@@ -141,7 +180,16 @@
         entry->channel.AddFadePoint(now + rate / 4, 0.0f);
         entry->channel.SetDelayedStop(now + rate / 4);
     }
-    entry->channel = Start(SoundOf(id), true);
+    AudioSound& sound = SoundOf(id);
+    VoiceHandle started = Start(sound, true);
+    // With every voice busy the earlier play gives up the rest of its fade, and the sound starts
+    // anew in the voice that this frees.
+    if (started.IsNull() && entry->channel.IsPlaying())
+    {
+        entry->channel.Stop();
+        started = Start(sound, true);
+    }
+    entry->channel = started;
     const std::uint64_t now = entry->channel.GetParentClock();
     entry->channel.AddFadePoint(now, 0.0f);
     entry->channel.AddFadePoint(now + rate, 1.0f);
@@ -152,6 +200,7 @@
 void sSoundSystem::PlayBgm(const std::string& id, Coordinator&)
 {
     const std::uint64_t rate = AudioFormat::OutputRate;
+    bool started = false;
     for (SoundChannelEntry& entry : BgmTable)
     {
         // Every entry with the id restarts, not only the first.
@@ -159,13 +208,28 @@
         {
             // A copy still running from an earlier play of this id keeps running; callers that
             // must not restart a track ask IsBgmPlaying first.
-            entry.channel = Start(SoundOf(id), true);
+            AudioSound& sound = SoundOf(id);
+            VoiceHandle voice = Start(sound, true);
+            // Music matters more than a single effect, so with every voice busy an effect ends.
+            if (voice.IsNull() && FreeEffectVoice(SfxTable, FindSound))
+                voice = Start(sound, true);
+            KeepVoice(entry, voice);
+            if (voice.IsNull())
+                continue;
+            started = true;
             const std::uint64_t now = entry.channel.GetParentClock();
             entry.channel.AddFadePoint(now, 0.0f);
             entry.channel.AddFadePoint(now + rate, 1.0f);
             entry.channel.SetPaused(false);
         }
-        else if (entry.channel.IsPlaying())
+    }
+    // A track that could not start must not silence the one that is playing. An id without a music
+    // entry still fades out everything.
+    if (!started && FirstEntry(BgmTable, id) != nullptr)
+        return;
+    for (SoundChannelEntry& entry : BgmTable)
+    {
+        if (entry.id != id && entry.channel.IsPlaying())
         {
             const std::uint64_t now = entry.channel.GetParentClock();
             // The fade starts from the voice's current volume, so the level does not jump.
